If setting a colour throws in the colour-typing test, message collection stays switched on after the test has ended, and later Qt messages go into a list that no longer exists. Collection must end with the test however it ends, so one failure cannot corrupt later tests.

The colour-typing test points the global `Printed` at its local vector `printed` and installs `Collect` as the Qt message handler. It restores the previous handler and clears `Printed` in two plain statements after the last `setProperty` call. Those statements run only if each `setProperty` call returns normally. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on. In that case `Collect` stays installed while `Printed` still holds the address of a destroyed vector.

Suppose the assignment of "clTealx" throws. Under the present lines the next Qt message, from fixture teardown or a later test, makes `Collect` call `push_back` on the dead vector, which is undefined behaviour. This is not far-fetched, because the shared Designer helper itself calls `qWarning` when it dismisses a message box. One honest failure could then become a crash in an unrelated test. With the new lines, stack unwinding runs a destructor that reinstalls the previous handler and resets `Printed` to null before `printed` goes away, so only the colour test fails.

I tie the installation to a small scoped object, since the restore then holds for each way out of the test. A try/catch around the calls would need the same cleanup twice, and a null check in `Collect` would not help, because the stale pointer is not null. Order matters in two places. `printed` must be declared before the scoped object so that it outlives it, and `Printed` must be set before the handler is installed and cleared after it is restored. Copying the object is disabled, because a copy would restore the handler a second time.

The checks keep their meaning on a normal run. Typing "c" through "clTeal" must leave `whileTyping` empty, and "clTealx" must bring `printed` to exactly one message. The handler now stays in place until the test body ends, so it is also active during the expectations, but the count reads the vector after the same assignments as before. These existing expectations already pin down the collecting, so I add no test that throws on purpose.

@@ -124,15 +124,30 @@
 std::vector<std::string>* Printed = nullptr;
 void Collect(QtMsgType, const QMessageLogContext&, const QString& text) { Printed->push_back(text.toStdString()); }
 
+// Collects them for as long as it lives; a test that an exception ends puts the handler back too.
+class TCollecting {
+public:
+    explicit TCollecting(std::vector<std::string>& printed) {
+        Printed = &printed;
+        FPrevious = qInstallMessageHandler(Collect);
+    }
+    ~TCollecting() {
+        qInstallMessageHandler(FPrevious);
+        Printed = nullptr;
+    }
+    TCollecting(const TCollecting&) = delete;
+    TCollecting& operator=(const TCollecting&) = delete;
+
+private:
+    QtMessageHandler FPrevious = nullptr;
+};
+
 TEST_F(DesignedBar, TypingAColourNameWarnsOnlyOfWhatCanBeNoColour) {
     std::vector<std::string> printed;
-    Printed = &printed;
-    const QtMessageHandler previous = qInstallMessageHandler(Collect);
+    const TCollecting collecting(printed);
     for (const char* typed : {"c", "cl", "clT", "clTe", "clTea", "clTeal"}) Bar->setProperty("Color", QString(typed));
     const std::vector<std::string> whileTyping = printed;
     Bar->setProperty("Color", QStringLiteral("clTealx"));
-    qInstallMessageHandler(previous);
-    Printed = nullptr;
     EXPECT_TRUE(whileTyping.empty()) << whileTyping.front();
     EXPECT_EQ(printed.size(), 1u);
     EXPECT_EQ(Bar->Color(), vcl::clTeal);
